A release check or an installation can be under way while a conversion is running. The update code then writes its texts into the status line and its percentage onto the overall bar, although both are reporting the conversion at that moment. The user sees the two percentages jump between each other and cannot tell how far the files are. While a conversion runs, update progress, results and failures should appear in the header beside the update button, and the status line and overall bar should be left to the conversion. Without a running conversion, everything should look as it does today.

The update workflow reports through two widgets that it does not own alone. A requested check writes "Suche Updates..." with `_set_status`, its answer writes "Neueste Version" or the failure message, and the installation writes every progress message there and also calls `set_total_progress`. None of these places asks whether something else is using the status line or the bar at that moment.

The window does have something else that uses them. I know that `App` also carries the conversion run, with a public `is_converting` flag that the UI thread owns, and that it has one `status_lbl` and one `total_bar` for all workflows. The run probably writes to both as its files advance. When the two workflows overlap, whichever reports last wins, and the bar shows a number that belongs to one of two unrelated jobs.

The overlap does not need an unusual sequence. The check and the installation each run on their own `std::jthread`, and their answers arrive through `post` at some later time. A user can ask for a check, start a conversion while the server is still answering, and then accept the installation. Whether the window disables the update button during a run still has to be checked, but it would not settle the matter, because a check or installation that began before the run delivers its results during the run anyway.

A concrete case shows the effect. Suppose a run has brought the overall bar to 0.75, and the installer reports 40 with some message. Under the present lines the first posted call replaces the run's status text with that message, and the second sets the bar to 0.4. The next report of the run probably moves it back to about 0.75, and so on until the download ends. With the new behaviour the same report only changes the caption of the update button to " Lädt 40 %", and the bar stays at 0.75.

One alternative is to refuse or postpone updates while a run is active. That would be simple for a check that has yet to start, but it does not help with an installation that is already downloading when the run begins. It would also take away something that works today. The two jobs can coexist as far as this code is concerned, and only their reporting collides, so I change the reporting.

Another alternative is to hold back the update's texts and show them when the run ends. A late "Neueste Version" would then replace whatever the run says about its own result, which is the text the user most wants to read at that moment. Progress that is shown afterwards is worthless as well. The header already has suitable places: the button changes its caption during a check and an installation, and `update_lbl` already shows a failed check. I therefore use these two widgets and introduce no new one.

The division between them follows their present use. The button's caption carries what is under way and the short good news, and the label carries failures. A failed check that the user asked for already sets the label and its tooltip, so during a run it is enough to leave out the additional `_set_status` call. A failed installation writes only to the status line today, so during a run its "Update fehlgeschlagen" goes to the label instead, with the same tooltip treatment.

The answer "Neueste Version" needs a little more thought. I do not want to put it into the label, because that label speaks of failures and is probably coloured accordingly. The button can say " Aktuell" for 5000 milliseconds and then return to " Update prüfen". The timed reset must not overwrite a newer caption, so it compares the current text first and acts only if the button still says " Aktuell". If a second check ends with the same answer within those five seconds, the first timer restores the caption somewhat early, which is harmless.

The decision has to be made at the right time and on the right thread. The `report` callback runs on the installation thread, whereas `is_converting` belongs to the UI thread, so reading the flag inside `report` itself would be a data race. I read it inside the posted function. This also gives the right answer when the run starts or ends between two reports, because each report looks at the state in force when it is shown.

That transition matters for the caption. If a run ends while the installation is at 40 percent, the next report goes to the status line and the bar again, and the button must not keep the stale " Lädt 40 %". The branch for the idle window therefore sets " Lädt..." again, which changes nothing visible when no run was involved. In the other direction, a run that starts during an installation finds the bar at the installer's last value. The run probably sets its own start value, and that is worth checking.

The two posted calls in `report` become one. They always carried the message and the percentage of the same report, and with a branch on `is_converting` they should also take the same branch. In the idle case the order inside the function stays as it is: first the status text in the `warn` colour, then the fraction `percent / 100.0`. During a run the installer's message text is not shown, only its percentage, because a caption has room for little more than a number.

The three handlers `_upd_failed`, `_upd_done` and `_upd_fin` each enable the button and give it the same caption. Since the timed reset needs that caption too, I name it once and let the handlers share a small function. The new functions stay local to this translation unit and take the window as an `App&`, because the members they need are public and the class declaration does not have to change. Quiet checks keep their rule: they stay silent about a failure and about being up to date, whether or not a run is active.

The dialogs remain as they are. The question about installing and the request to restart still appear during a run, since they wait for an answer or an acknowledgement and do not compete for the status line or the bar.

Tests should pin down both sides of the flag. With `is_converting` set, a scripted installer that reports 40 should leave the status text and the bar untouched and give the button the caption " Lädt 40 %", and a false result should put "Update fehlgeschlagen" into `update_lbl`. A requested check without a newer release should show " Aktuell" and leave the status line alone. A failed check should fill the label only. With the flag clear, the same scripts should give today's texts and a bar at 0.4. One further test should clear the flag between two reports and expect the second one in the status line, with the caption back at " Lädt...".

@@ -1,5 +1,7 @@
 // The header's update button: the release check, the question, the download and the
-// installation, with their progress in the status line and the overall bar.
+// installation, with their progress in the status line and the overall bar. While a
+// conversion runs, those two belong to it: the update then reports in the header alone, on
+// the button and the label beside it.
 #include "app.h"
 
 #include "wavrel_converter/config.h"
@@ -16,6 +18,53 @@
 
 // How long after start the check by itself begins: the window is shown first.
 constexpr int START_CHECK_DELAY_MS = 1000;
+
+// Captions of the update button that are set from more than one place.
+constexpr char CAPTION_READY[] = " Update prüfen";
+constexpr char CAPTION_LOADING[] = " Lädt...";
+constexpr char CAPTION_UP_TO_DATE[] = " Aktuell";
+
+// How long the button says that the program is up to date before it offers a check again.
+constexpr int UP_TO_DATE_SHOWN_MS = 5000;
+
+// The button offers a check again.
+void show_ready(App& app) {
+    app.update_btn->setEnabled(true);
+    app.update_btn->setText(CAPTION_READY);
+}
+
+// The header's label holds a failure until the next check; the tooltip shows it in full.
+void show_failure_in_header(App& app, const QString& message) {
+    app.update_lbl->setText(message);
+    app.update_lbl->setToolTip(message);
+}
+
+// The answer to a check asked for that found no newer release.
+void show_up_to_date(App& app) {
+    if (!app.is_converting) {
+        app._set_status("Neueste Version", &Palette::success);
+        return;
+    }
+    app.update_btn->setText(CAPTION_UP_TO_DATE);
+    app.post(UP_TO_DATE_SHOWN_MS, [button = app.update_btn] {
+        // Another check may have begun meanwhile; its caption stays.
+        if (button->text() == QString(CAPTION_UP_TO_DATE)) {
+            button->setText(CAPTION_READY);
+        }
+    });
+}
+
+// One report of the installation. Call it on the UI thread: a run may begin or end between
+// two reports, and each goes where it belongs at the moment it is shown.
+void show_install_progress(App& app, int percent, const QString& message) {
+    if (app.is_converting) {
+        app.update_btn->setText(QString(" Lädt %1 %").arg(percent));
+        return;
+    }
+    app.update_btn->setText(CAPTION_LOADING); // no percentage left over from a run
+    app._set_status(message, &Palette::warn);
+    app.set_total_progress(percent / 100.0);
+}
 
 } // namespace
 
@@ -47,7 +96,8 @@
     quiet_check_ = quiet;
     update_btn->setEnabled(false);
     update_btn->setText(" Prüfe...");
-    if (!quiet) {
+    // During a run the button's caption alone tells of the check.
+    if (!quiet && !is_converting) {
         _set_status("Suche Updates...", &Palette::warn);
     }
     update_lbl->clear();
@@ -68,13 +118,13 @@
     if (closing_) {
         return;
     }
-    update_btn->setEnabled(true);
-    update_btn->setText(" Update prüfen");
+    show_ready(*this);
     if (!quiet_check_) {
         const QString message = "Update-Prüfung fehlgeschlagen: " + reason;
-        update_lbl->setText(message);
-        update_lbl->setToolTip(message);
-        _set_status(message, &Palette::error);
+        show_failure_in_header(*this, message);
+        if (!is_converting) {
+            _set_status(message, &Palette::error);
+        }
     }
 }
 
@@ -82,11 +132,10 @@
     if (closing_) {
         return; // the answer of a check cut short by closing
     }
-    update_btn->setEnabled(true);
-    update_btn->setText(" Update prüfen");
+    show_ready(*this);
     if (!rel) {
         if (!quiet_check_) {
-            _set_status("Neueste Version", &Palette::success);
+            show_up_to_date(*this);
         }
         return;
     }
@@ -100,10 +149,10 @@
 
 void App::_do_update(const Json& rel) {
     update_btn->setEnabled(false);
-    update_btn->setText(" Lädt...");
+    update_btn->setText(CAPTION_LOADING);
+    // Called on the installation's thread; only the posted part may look at the window.
     const auto report = [this](int percent, const QString& message) {
-        post(0, [this, message] { _set_status(message, &Palette::warn); });
-        post(0, [this, percent] { set_total_progress(percent / 100.0); });
+        post(0, [this, percent, message] { show_install_progress(*this, percent, message); });
     };
     install_thread_ = std::jthread([this, rel, report](std::stop_token stop) {
         const bool ok = updates_.install(rel, report, stop);
@@ -115,12 +164,16 @@
     if (closing_) {
         return;
     }
-    update_btn->setEnabled(true);
-    update_btn->setText(" Update prüfen");
+    show_ready(*this);
     if (ok) {
         dialogs_->information(this, "Update", "Bitte neu starten.");
     } else {
-        _set_status("Update fehlgeschlagen", &Palette::error);
+        const QString message = "Update fehlgeschlagen";
+        if (is_converting) {
+            show_failure_in_header(*this, message);
+        } else {
+            _set_status(message, &Palette::error);
+        }
     }
     post(30, [this] { _activate(); });
 }
